In the too-small-terminal notice, each piece of advice, a sentence followed by a command, is put together by its own copy loop. The rule that the command stays in one piece rests on an optional argument that is easy to overlook. Give both pieces of advice one clear, shared way of being composed, so that wording can be changed safely. The notice itself must stay exactly as it is.

The notice ends with one or two pieces of advice, and each has the same shape: a sentence that may break between words, then a command that should stay whole. Today noticeLines spells that shape out twice. Each time it calls phrasesOf with the sentence and the command, passes the result to wrapPhrases, and copies the wrapped lines into lines one by one with push_back. The second loop is also spread over three lines inside the insideTmux branch, so the text of the advice is hard to pick out from the code that moves it.

The other awkward part is the second parameter of phrasesOf. It defaults to an empty string_view, and the function then tests whole.empty() to learn whether there is a whole phrase at all. Splitting a text into words and adding an unsplit phrase are two separate jobs, and the default argument hides the second one. I want phrasesOf to do only the splitting, and a small helper, appendAdvice, to take the sentence and the command, add the command as the last phrase, wrap the phrases and insert the lines at the end of the vector. The explanation of why the command is a single phrase then moves to the place where that happens.

I could keep phrasesOf as it is and only replace the loops with two insert calls. However, each call would need a named vector for the wrapped lines, and the repetition would remain. Letting wrapPhrases append to a vector it is given would remove the copying, but it would turn a plain function from phrases to lines into one with an output parameter, just for this use. The helper leaves it alone.

For the tmux advice, phrasesOf now turns "In tmux the status line takes a row:" into eight words and adds "tmux set -g status off" as the ninth phrase. With the helper, phrasesOf returns the eight words and appendAdvice adds the same ninth phrase, so wrapPhrases receives an identical list. The first advice works the same way, with "xterm -geometry 80x25" last. The helper has no test for an empty command, because both commands are non-empty literals. The first sentence is a temporary std::string, which outlives the call, so passing it as a string_view is safe. Each advice is still wrapped separately, so the tmux sentence starts on a line of its own, and firstLine is still taken before the blank line and the advice.

Nothing that calls sizeNotice should notice any of this: the terminal code writes the returned string as it is, and that string does not change. The tests should therefore go on passing untouched. What they should pin down is the exact output with and without insideTmux, at a width where a command fits on a line but not behind its sentence, and at one narrower than the command. Any other call to phrasesOf probably passes just the text, which I still have to check.

@@ -39,16 +39,26 @@
   return lines;
 }
 
-// The words of `text` as phrases, then `whole` as one phrase of its own.
-std::vector<std::string> phrasesOf(std::string_view text, std::string_view whole = {}) {
+// The words of `text` as phrases.
+std::vector<std::string> phrasesOf(std::string_view text) {
   std::vector<std::string> phrases;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
     phrases.emplace_back(text.substr(0, space));
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
   }
-  if (!whole.empty()) phrases.emplace_back(whole);
   return phrases;
+}
+
+// Adds to `lines` the sentence `advice` and the `command` it leads up to, wrapped to `width`.
+void appendAdvice(std::vector<std::string>& lines, std::string_view advice,
+                  std::string_view command, std::size_t width) {
+  std::vector<std::string> phrases = phrasesOf(advice);
+  // The command goes in as one phrase, so it is not split at its spaces unless it is wider than
+  // the terminal.
+  phrases.emplace_back(command);
+  const std::vector<std::string> wrapped = wrapPhrases(phrases, width);
+  lines.insert(lines.end(), wrapped.begin(), wrapped.end());
 }
 
 std::string sizeText(int cols, int rows) {
@@ -85,15 +95,10 @@
   // drop both and keep the headline whole.
   const std::size_t firstLine = lines.size();
   lines.emplace_back();
-  const std::string enlarge = "Enlarge the window " + shortfall(size) + ", or open one that size:";
-  // The command goes in as one phrase, so it is not split at its spaces unless it is wider than
-  // the terminal.
-  for (const std::string& line : wrapPhrases(phrasesOf(enlarge, "xterm -geometry 80x25"), width))
-    lines.push_back(line);
+  appendAdvice(lines, "Enlarge the window " + shortfall(size) + ", or open one that size:",
+               "xterm -geometry 80x25", width);
   if (insideTmux) {
-    for (const std::string& line : wrapPhrases(
-             phrasesOf("In tmux the status line takes a row:", "tmux set -g status off"), width))
-      lines.push_back(line);
+    appendAdvice(lines, "In tmux the status line takes a row:", "tmux set -g status off", width);
   }
   // Unknown height cuts nothing. At 40 x 3 the headline wraps to two lines and the advice no
   // longer fits, so those two remain; at 40 x 1 only the first does.
